Direct PhotoGallery tests that redirect the gallery root undo this with a statement on their last line. A failed ASSERT or an exception skips that statement, so the redirect survives into whatever runs next in the same process and points at a temporary folder that is already deleted. One broken test can then make unrelated ones fail. We want the redirect to end with the test or block that made it, however that is left. The pictures folder test should also confirm that the normal folder applies again afterwards, including after an exception.

The gallery root set with SetRootOverride is process-wide state, and the comment at the top of the file already says that the setting outlives a test. Today the direct tests clear it by hand: ThePicturesFolderFollowsTheUsersSettings and AFailedWriteLeavesNothingBehind both finish with SetRootOverride(""). That is correct as long as execution reaches the last line, and nothing guarantees that it does.

AFailedWriteLeavesNothingBehind has two ways to miss it. ASSERT_TRUE(Image::LoadPng(path, back)) returns from the test body when it fails, and the clearing call comes after it. The throwing form of fs::create_directories, called right after the override is set, can also leave the body early. In either case the TempFolder destructor still runs and deletes the folder, while the override keeps naming it.

Take a picture that cannot be read back, with a temporary folder /tmp/toyphone-test-abc123. Under the present lines the ASSERT returns, the folder is deleted, and PicturesFolder() keeps answering /tmp/toyphone-test-abc123 for the next test in that process. If that next test reads the folder from the environment, for example under shuffling or repetition, it fails for a reason that has nothing to do with it. With the override tied to a scope, the same failing ASSERT still reports its own failure, but PicturesFolder() goes back to the user's settings before the next test starts.

A small class in the anonymous namespace fits best, because Env already treats environment variables this way there. GalleryRoot sets the override in its constructor and clears it in its destructor, so a normal end, an early return and an exception caught further up all go through the same cleanup. A test fixture with a TearDown would also survive a failed ASSERT. However, it would turn these plain TEST cases into TEST_F cases, and it could not end the override in the middle of a test, which the pictures folder test needs. Replacing the ASSERT with an EXPECT would cover one exit only, and the pixel comparison after it would then run on an image that never loaded.

GalleryRoot cannot copy Env completely. PhotoGallery declares a setter for the override but no getter, so the previous value cannot be saved and restored. The destructor therefore clears the override instead of restoring an older one, which means that two nested objects would lose the outer folder when the inner one ends. No test here needs nesting, and the class comment states the limit. Copying is deleted, because a copy would clear the override when it is destroyed, even though the first object is still in scope.

Declaration order matters in AFailedWriteLeavesNothingBehind. Locals are destroyed in reverse order, so declaring the GalleryRoot after the TempFolder clears the override first and deletes the folder second. At no point does the override name a folder that is already gone. CameraScreenFixture sets and clears the root in its own constructor and destructor, so the screen tests need no change. The header comment does need one, since it currently describes a reset at the end of each test.

The pictures folder test is the right place to pin this down, because just before the override it has already established that the answer is home / "Pictures". The present lines check that the override gives home / "data/Pictures" and then clear it without looking at the result. The new lines keep that check inside a block and then expect home / "Pictures" again, so a clear that has no effect becomes visible.

A second block sets home / "other", checks it, and throws an fs::filesystem_error, which is the type a failing create_directories would raise. After the catch, the folder must again be home / "Pictures". With a clearing call placed after the throw, that last expectation would see home / "other" instead. These expectations rest on the header's promise that an empty override means the real folder, and on the fallback that the test checks a few lines earlier. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures get a folder, a safe name and a place on disk, first through direct calls
- * and then through the camera screen's shutter on a real renderer. Tests that set the gallery root
- * with SetRootOverride reset it at their end, since the setting outlives a test. The Shutter tests
+ * and then through the camera screen's shutter on a real renderer. The direct tests set the gallery
+ * root through GalleryRoot, which clears it however the test ends, since the setting outlives a
+ * test; the camera screen's fixture clears its own. The Shutter tests
  * call SaveToGallery and then step frames: the controls are hidden inside the call, while the
  * capture ends in a later frame. The outcome is read from the album folder, the log, the handler's
  * flags and the active state of scene objects.
@@ -44,6 +45,19 @@
     const char* _name;
     std::string _old;
     bool _had = false;
+};
+
+// Points the gallery at a folder for one scope and goes back to the user's own afterwards.
+class GalleryRoot {
+public:
+    explicit GalleryRoot(const std::string& folder) { PhotoGallery::SetRootOverride(folder); }
+    // Runs on a failed ASSERT, which returns from the test at once, and on an exception as well; a
+    // reset written as the test's last line would be skipped by both. The override cannot be read,
+    // so it is cleared rather than put back as Env does: do not nest two of these.
+    ~GalleryRoot() { PhotoGallery::SetRootOverride(""); }
+    // A copy would clear the override at its own end, while the first object is still in scope.
+    GalleryRoot(const GalleryRoot&) = delete;
+    GalleryRoot& operator=(const GalleryRoot&) = delete;
 };
 
 std::vector<std::string> Album(const std::string& root) {
@@ -74,9 +88,20 @@
     // With neither variable nor file left, the folder falls back to "Pictures" under HOME.
     fs::remove(home / ".config/user-dirs.dirs");
     EXPECT_EQ(PhotoGallery::PicturesFolder(), home / "Pictures");
-    PhotoGallery::SetRootOverride(home / "data/Pictures");
-    EXPECT_EQ(PhotoGallery::PicturesFolder(), home / "data/Pictures");
-    PhotoGallery::SetRootOverride("");
+    {
+        GalleryRoot gallery(home / "data/Pictures");
+        EXPECT_EQ(PhotoGallery::PicturesFolder(), home / "data/Pictures");
+    }
+    // The override ends with its scope, and the fallback from above applies again.
+    EXPECT_EQ(PhotoGallery::PicturesFolder(), home / "Pictures");
+    // The same when the scope is left early, here as a failing create_directories would leave it.
+    try {
+        GalleryRoot gallery(home / "other");
+        EXPECT_EQ(PhotoGallery::PicturesFolder(), home / "other");
+        throw fs::filesystem_error("left early", std::error_code());
+    } catch (const fs::filesystem_error&) {
+    }
+    EXPECT_EQ(PhotoGallery::PicturesFolder(), home / "Pictures");
 }
 
 TEST(PhotoGallery, NamesAreMadeSafeForOnePathSegment) {
@@ -119,7 +144,8 @@
 
 TEST(PhotoGallery, AFailedWriteLeavesNothingBehind) {
     TempFolder root;
-    PhotoGallery::SetRootOverride(root.Path());
+    // Declared after the folder, so the override is cleared before the folder is deleted.
+    GalleryRoot gallery(root.Path());
     // The picture's own name is taken by a folder: the rename cannot land.
     fs::create_directories(root / "Album/shot.png/inside");
     // Both flags start at the opposite of the expected result, so a callback that never runs
@@ -142,7 +168,6 @@
     ASSERT_TRUE(Image::LoadPng(path, back));
     // PNG is lossless, so the pixels must match exactly.
     EXPECT_EQ(back.pixels, Image(8, 8, 0x3ddc97ff).pixels);
-    PhotoGallery::SetRootOverride("");
 }
 
 // The shutter on the real renderer: a small screen where the shutter button is a red disc.
